`LoadTessellaAndRegister` returns the library handle even when registering the control classes fails, so the caller's check passes and the failure only surfaces later, when a control cannot be created. It should return `nullptr` unless the multi-select, clock and slider classes are all usable, while still succeeding on repeated calls in one process. When an entry point is missing, the library should not stay loaded.

`LoadTessellaAndRegister` calls `registerTessella()` and `registerSliders()`, drops both results and returns `library`. So a non-null return only proves that the DLL was loaded and that both entry points were found. Callers read more into it than that: the slider tests assert that the result is not `nullptr`, and the benchmark checks it too, before they create any control. If a registration fails, that check passes, and the first symptom is a null control window or a wrong pixel somewhere further on.

The obvious remedy is to test the ATOM that each registration function returns, but I don't trust it as the answer. Several test suites can call this function in one process, and registering a class name that already exists normally fails, so a second call may well get 0 although the classes are fine. Treating that 0 as a failure would break suites that work today. Also, two calls stand for three classes, so a single atom probably cannot speak for both the clock and the slider. What callers need to know is whether the classes exist, so I ask that directly: a small helper, `IsRegistered`, calls `GetClassInfoExA` for a class name. It passes the executable's instance handle, because control creation uses that handle as well, and the lookup should then find the same classes.

Take a first call in which `registerSliders()` returns 0 and the slider class does not exist. Today the function returns the library handle and the assertion passes. With the check, `IsRegistered(VBSLIDER_CLASS_A)` is false and the function returns `nullptr`, so the assertion fails at the real cause. Now take a second call in the same process, where both functions return 0 because the classes already exist. Today that returns the handle, and it still does, since all three lookups succeed.

The two failure paths need different treatment of the library. When either entry point is missing, the present code returns `nullptr` without releasing the handle it has just loaded. Neither function has been called at that point, so this call has put nothing of the library into use, and `FreeLibrary` is safe. If an earlier call loaded the same DLL, only this call's reference goes away. After the registration calls the situation is different: one class may exist while another is missing, and its window procedure lives in the DLL. Unloading it then could leave a registered class pointing at unmapped code, so I keep the library loaded on that path and say so in a comment.

The existing assertions on the result become meaningful without any change to them. The case most worth pinning down is the repeated call: a test that calls the function twice and expects a non-null result both times would catch anyone who later replaces the lookup with a check of the atoms. The failure paths would need a deliberately broken DLL, which I don't think is worth building for test support code.

@@ -64,6 +64,14 @@
     return atom ? "TessellaTestHost" : nullptr;
 }
 
+// Whether a window of the class can be created. The lookup uses the executable's instance handle,
+// the one CreateControl passes.
+bool IsRegistered(const char* className) {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof wc;
+    return GetClassInfoExA(GetModuleHandleA(nullptr), className, &wc) != 0;
+}
+
 }  // namespace
 
 HMODULE LoadTessellaAndRegister() {
@@ -75,10 +83,20 @@
         reinterpret_cast<RegisterTessellaProc>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(1))));
     auto registerSliders =
         reinterpret_cast<RegisterSlidersProc>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(2))));
-    if (!registerTessella || !registerSliders) return nullptr;
+    if (!registerTessella || !registerSliders) {
+        // This call has registered nothing from the library, so its reference can go.
+        FreeLibrary(library);
+        return nullptr;
+    }
+    // The returned atoms are not checked: a repeated call in one process may get 0 although the
+    // classes exist from the first one. What counts is that each class can be found afterwards.
     registerTessella();
     registerSliders();
-    return library;
+    const bool registered =
+        IsRegistered(TESSELLA_CLASS_A) && IsRegistered(CLOCK_CLASS_A) && IsRegistered(VBSLIDER_CLASS_A);
+    // On failure the library stays loaded: a class that did get registered still points at its
+    // window procedure in there.
+    return registered ? library : nullptr;
 }
 
 HostWindow::HostWindow(int width, int height) {
